A merged report can be lost for good. If queuing the UI-thread closure for `seen` or `file_received` fails with an exception, or the event loop ends while that closure is still queued, the pending mark stays behind. Later reports for the same phone or sync session are then silently swallowed. A report that never ran must not block the ones that follow it.

`seen` and `file_received` merge frequent reports through the shared record in `pending_`. The first call inserts an entry and posts a closure, and later calls that find the entry return early because the queued closure will speak for them. That only holds while a closure really is queued. Today the entry is erased in two situations: when the closure runs, and when `post_closure` returns false.

Two other endings are missed. Building the closure allocates, and so probably does queuing it, so the statement can throw after the entry is in the record, and the `if (!posted)` block is then skipped. Also, `post_closure` can return true and the closure can still be destroyed unrun, because `end_event_loop` drops whatever is queued. That matters less, since posts are refused afterwards, but a loop can be opened again later. Suppose a phone's first request hits `std::bad_alloc` while it is being posted. On its second request `insert(fingerprint).second` is false, `seen` returns, and no `Seen` event is dispatched for that phone again. Likewise, if the closure for a session's count of 7 is dropped unrun, a later call with 6 only overwrites the stale number and posts nothing.

A `try`/`catch` around each post would cover the exception but not the closure that is destroyed later. Both endings, and the refused post as well, have one thing in common: the closure is destroyed without having run. So I let the closure own the entry, much as the pair and unpair closures own their replies. A `std::unique_ptr` with a custom deleter is enough: it stays null until the insertion succeeds, and from then on destroying it erases the entry. The separate block for a refused post becomes unnecessary. In the examples above, the phone's second request inserts afresh and queues its own post, and the call with 6 leads to an event carrying 6.

The details are in ownership and locking. The deleter holds its own `shared_ptr` to the record, so a closure that outlives the bridge is still safe. It is created before the insertion, because copying the session key can itself throw; the price is one extra key copy on calls that end up merged. In `seen` the closure resets the pointer before dispatching, which keeps the present order. In `file_received` the number has to be read and removed under one lock, so the closure keeps `extract` and then releases the pointer; otherwise its destructor could later erase an entry that belongs to a newer post. No entry is erased by the wrong owner, since a second insertion cannot succeed while the first entry exists. An exception still reaches the caller as before, and a report folded into a failed post is still lost with it.

A test should queue a `seen` and a `file_received`, end the loop without running them, open a new one, and check that the next call for the same key dispatches one event. The existing merging should be pinned alongside: 7, 6 and 5 before the closure runs give a single event with 5.

@@ -163,20 +163,25 @@
 }
 
 void UiBridge::seen(const gate::Fingerprint& fingerprint) {
+  // The closure owns its entry, so a post that throws or is refused, or a closure destroyed unrun,
+  // erases it. An entry without a queued post would make later calls for this phone return early.
+  auto erase = [pending = pending_, fingerprint](Coalesced*) {
+    std::lock_guard lock(pending->mutex);
+    pending->seen.erase(fingerprint);
+  };
+  std::unique_ptr<Coalesced, decltype(erase)> entry(nullptr, std::move(erase));
   {
     std::lock_guard lock(pending_->mutex);
     // Five requests from one phone before the UI thread gets to the first post lead to a single
     // Seen event.
     if (!pending_->seen.insert(fingerprint).second) return;  // the queued post reports this one too
-  }
-  const uint64_t shell_id = shell_id_;
-  const bool posted = post_closure([pending = pending_, shell_id, fingerprint] {
-    {
-      std::lock_guard lock(pending->mutex);
-      // Erased before the dispatch, so a request that arrives while it runs queues a post of its
-      // own instead of being swallowed.
-      pending->seen.erase(fingerprint);
-    }
+    entry.reset(pending_.get());
+  }
+  const uint64_t shell_id = shell_id_;
+  post_closure([entry = std::move(entry), shell_id, fingerprint]() mutable {
+    // Erased before the dispatch, so a request that arrives while it runs queues a post of its
+    // own instead of being swallowed.
+    entry.reset();
     guarded("recording a request", [&] {
       std::shared_ptr<ShellCell> cell = find_shell(shell_id);
       if (!cell) return;
@@ -184,11 +189,6 @@
       AppShell::dispatch_inner(cell, app::event::Seen{fingerprint, now});
     });
   });
-  if (!posted) {
-    std::lock_guard lock(pending_->mutex);
-    // An entry without a queued post would make later calls for this phone return early.
-    pending_->seen.erase(fingerprint);
-  }
 }
 
 // Merges like `seen`, but keeps the newest number: calls with 7, 6 and 5 files still expected,
@@ -196,18 +196,27 @@
 // sessions of one device are not mixed.
 void UiBridge::file_received(std::string device_id, uint64_t serial, uint64_t still_expected) {
   auto key = std::make_pair(std::move(device_id), serial);
+  // Owned by the closure as in `seen`: without a run, the entry goes when the closure does.
+  auto erase = [pending = pending_, key](Coalesced*) {
+    std::lock_guard lock(pending->mutex);
+    pending->received.erase(key);
+  };
+  std::unique_ptr<Coalesced, decltype(erase)> entry(nullptr, std::move(erase));
   {
     std::lock_guard lock(pending_->mutex);
     if (!pending_->received.insert_or_assign(key, still_expected).second) return;  // folded into the queued post
-  }
-  const uint64_t shell_id = shell_id_;
-  const bool posted = post_closure([pending = pending_, shell_id, key] {
+    entry.reset(pending_.get());
+  }
+  const uint64_t shell_id = shell_id_;
+  post_closure([pending = pending_, entry = std::move(entry), shell_id, key]() mutable {
     uint64_t newest = 0;
     {
       std::lock_guard lock(pending->mutex);
       // Reading and removing under one lock means a later number either is taken here or finds no
       // entry and queues a new post.
       auto node = pending->received.extract(key);
+      // Given up, since an entry found under this key from now on belongs to a newer post.
+      static_cast<void>(entry.release());
       if (node.empty()) return;
       newest = node.mapped();
     }
@@ -220,10 +229,6 @@
       AppShell::dispatch_inner(cell, app::event::FileReceived{std::move(*id), now, key.second, newest});
     });
   });
-  if (!posted) {
-    std::lock_guard lock(pending_->mutex);
-    pending_->received.erase(key);
-  }
 }
 
 void UiBridge::sync_opened(std::string device_id, uint64_t serial, uint64_t expected) {
